The part-reference test places its references by position and scale only. The helper figure has rotation angles, but they are always zero, so a mistake in how a rotated reference maps rays or normals would pass unnoticed. Please cover rotated references too: one turned about two axes, so that the order of the rotations matters, and one that is both turned and enlarged. Their hits, normals and materials should be checked, and they should share the nested scene with the references that are not turned. The existing references and checks must stay as they are.

`RefFigure` stands in for a part-reference figure and carries a definition, a position, a scale and three angles. The constructor takes the first three, while `angles` is fixed at `{0, 0, 0}` by its member initialiser. The references handed to `parts.of` in the test are built from a position and a scale, so the rotation is the identity. `Na3DVRTBlockRef` documents its placement as position, rotation angles in radians composed as Rz*Ry*Rx, and scale, which leaves one documented part of the placement without a check.

With zero angles, several mistakes give correct answers. Rotations composed in the reverse order still give the identity, and so does a matrix used where its transpose belongs. The tilted-normal check on `rc` does not help either: it expects the normal along z, and a placement that only scales cannot take that normal away from the z axis.

I give the constructor a fourth parameter, `turn`, which defaults to `Na3DPoint(0, 0, 0)` and fills `angles`. The test could instead write to the public `angles` array after construction, but then a placement would be spread over several statements, unlike the references beside it. The default keeps the existing constructor calls valid and their angles zero. The function that passes the placement to the conversion probably copies `angles` already, since the member exists for that purpose; that is worth confirming, but I expect to change nothing there.

The first new reference, `turnedXZ`, turns a quarter about x and a quarter about z. Suppose the definition's triangle lies in z = 0 with its normal along z, and its ball sits 5 units along x. Under Rz*Ry*Rx, the x rotation takes the normal to the y axis and the z rotation takes it on to the x axis; the ball stays on x at first and then moves to the y axis. In the reverse order the normal ends on y and the ball on z, so rays along x tell the two orders apart. With today's zero angles the triangle keeps facing along z, and a ray along x from 20 units away would only run within its plane.

The second, `turnedY`, turns a quarter about y and scales by 2. Its triangle also faces along x, and its ball lies 10 units away on the z axis with radius 1. A ray starting 20 units from the centre should meet the triangle at t = 20 and the ball at t = 19; for `turnedXZ`, whose ball keeps radius 0.5, the second value is 19.5. Because the scale is uniform, these numbers do not depend on whether scaling comes before or after rotation, an order the class comment does not spell out.

That comment also does not say which way a positive angle turns, and I do not want the test to invent a rule. The loop therefore asks whether the ball is on the `toBall` side, requires the opposite side to be empty, and then requires the hit on the side it found. A reference with no ball on either side still fails at the final `ASSERT_TRUE`. Normals need not face the ray, so I compare `std::fabs(n.x)` with 1, as the `rc` check does for z.

Appending the new references after `loop` makes them entries 5 and 6 of `parts.list`, so the indices already in use keep their meaning. Both point to `d1`, and I compare their `scene` with that of `ra`, because a nested scene belongs to the definition and should not depend on the placement. The comment about one scene for both references becomes too narrow, so I reword it, and the file's opening comment gains a mention of placements.

The materials need checking as well as the distances. The triangle hit must report full red and the ball hit full blue, which shows that each ray reached the intended figure. `quarter` comes from `std::acos(0.0)`, whose rounding error is far below the 1e-9 and 1e-12 tolerances. I leave turned references inside other definitions and unequal scales under rotation for separate cases, since they would obscure which rule a failure points to.

@@ -1,6 +1,6 @@
 // The figure-to-part conversion: which figures make which parts and how many, the curve pieces
 // of polylines and arcs, parts that cannot be placed, and part references with their shared
-// nested scenes.
+// nested scenes and their placements: moved, scaled and turned.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,13 +38,14 @@
 // add-figure tools; here it carries its definition, placement and box itself.
 class RefFigure : public Na3DViewFigureBase {
 public:
-    RefFigure(Na3DViewFigureBlock* d, const Na3DPoint& p, const Na3DPoint& s)
-        : def(d), pos(p), scale(s) {
+    RefFigure(Na3DViewFigureBlock* d, const Na3DPoint& p, const Na3DPoint& s,
+              const Na3DPoint& turn = Na3DPoint(0, 0, 0))
+        : def(d), pos(p), scale(s), angles{turn.x, turn.y, turn.z} {
         m_geometry = new Na3DPoint(p);
     }
     Na3DViewFigureBlock* def;
     Na3DPoint pos, scale;
-    double angles[3] = {0, 0, 0};
+    double angles[3];  // radians, about x, y and z
     void getBoundingBox(double& a, double& b, double& c, double& d, double& e, double& f) override {
         a = b = c = 1e3;
         d = e = f = -1e3;
@@ -224,10 +225,19 @@
     RefFigure c(&d1, Na3DPoint(0, 20, 0), Na3DPoint(1, 3, 1));
     RefFigure deep(&d2, Na3DPoint(0, -20, 0), Na3DPoint(1, 1, 1));
     RefFigure loop(&d3, Na3DPoint(0, 40, 0), Na3DPoint(1, 1, 1));
-    for (RefFigure* r : {&a, &b, &c, &deep, &loop}) ASSERT_EQ(parts.of(r), 1u);
+    const double quarter = std::acos(0.0);
+    RefFigure turnedXZ(&d1, Na3DPoint(60, 0, 0), Na3DPoint(1, 1, 1),
+                       Na3DPoint(quarter, 0, quarter));
+    RefFigure turnedY(&d1, Na3DPoint(0, 60, 0), Na3DPoint(2, 2, 2), Na3DPoint(0, quarter, 0));
+    for (RefFigure* r : {&a, &b, &c, &deep, &loop, &turnedXZ, &turnedY})
+        ASSERT_EQ(parts.of(r), 1u);
     auto* ra = static_cast<Na3DVRTBlockRef*>(parts.list[0]);
     auto* rb = static_cast<Na3DVRTBlockRef*>(parts.list[1]);
-    // One nested scene for both references, holding the hidden sphere too.
+    auto* partXZ = static_cast<Na3DVRTBlockRef*>(parts.list[5]);
+    auto* partY = static_cast<Na3DVRTBlockRef*>(parts.list[6]);
+    // One nested scene whatever the placement, holding the hidden sphere too.
+    EXPECT_EQ(ra->scene, partXZ->scene);
+    EXPECT_EQ(ra->scene, partY->scene);
     EXPECT_EQ(ra->scene, rb->scene);
     EXPECT_EQ(ra->scene->elements().size(), 2u);
     // The self-reference ended: its scene holds the triangle only.
@@ -263,6 +273,29 @@
     ASSERT_TRUE(hit(rc, Na3DPoint(0.1, 20.5, 3), Na3DPoint(0, 0, -1), t, n, m, inner));
     EXPECT_NEAR(n.length(), 1, 1e-12);
     EXPECT_NEAR(std::fabs(n.z), 1, 1e-12);
+    // Turned references: the rotation about x acts first and the one about z last, so both
+    // triangles come to face along x. The ball, 5 along x in the definition, goes to one side
+    // (which one is the sense of the rotation) and the opposite side stays empty.
+    struct Turned {
+        const NaRTObject* part;
+        Na3DPoint centre, toBall;
+        double ballRadius;
+    };
+    for (const Turned& turned : {Turned{partXZ, turnedXZ.pos, Na3DPoint(0, 5, 0), 0.5},
+                                 Turned{partY, turnedY.pos, Na3DPoint(0, 0, 10), 1.0}}) {
+        const Na3DPoint start = turned.centre + Na3DPoint(20, 0, 0);
+        const Na3DPoint back(-1, 0, 0);
+        ASSERT_TRUE(hit(turned.part, start, back, t, n, m, inner));
+        EXPECT_NEAR(t, 20, 1e-9);
+        EXPECT_NEAR(std::fabs(n.x), 1, 1e-12);
+        EXPECT_FLOAT_EQ(m.diffuseColor[0], 1.0f);
+        const double sense =
+            hit(turned.part, start + turned.toBall, back, t, n, m, inner) ? 1.0 : -1.0;
+        EXPECT_FALSE(hit(turned.part, start - turned.toBall * sense, back, t, n, m, inner));
+        ASSERT_TRUE(hit(turned.part, start + turned.toBall * sense, back, t, n, m, inner));
+        EXPECT_NEAR(t, 20 - turned.ballRadius, 1e-9);
+        EXPECT_FLOAT_EQ(m.diffuseColor[2], 1.0f);
+    }
     // Two levels down: the material and the recorded part are the innermost figure's.
     auto* rd = static_cast<Na3DVRTBlockRef*>(parts.list[3]);
     ASSERT_TRUE(hit(rd, Na3DPoint(0, -20, 5), Na3DPoint(0, 0, -1), t, n, m, inner));
